On X11, the messages that end a launcher's startup feedback carry the root window as their sender. Every program can send under that id, so when two programs send in pieces at the same moment, a receiver cannot tell whose piece is whose, and the feedback may keep running. Each startup message should be recognisable as one sender's own sequence.

Also, when the X server fails to supply an atom, requests still go out with an empty one. In that case the client should send none of its own activation or startup requests, rather than broken or half-finished ones.

`sendStartupRemove` builds the text "remove: ID=" plus the startup id and a terminating zero byte, then sends it in client messages of 20 bytes each. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. A receiver has to join these pieces again, and the pieces carry no sequence number or length. What tells one sender's pieces from another's is the `window` field of the event.

The present code sets `event.window = root`. The root window belongs to the server, and any program can put it in that field, so it identifies nobody. The startup-notification protocol expects an id that the sender owns, because receivers file unfinished messages under it. As long as one program sends at a time this goes unnoticed, which is probably why the field looks harmless.

Take the startup id `launch-7_TIME4000`. The message is 29 bytes long: 11 for the prefix, 17 for the id and one for the zero byte. It goes out as "remove: ID=launch-7_" and then "TIME4000" with its terminator. Suppose another program that also uses the root window sends "remove: ID=other-12_" and "TIME5000" at the same moment.

The server may deliver both first pieces before either second piece. A receiver that looks only at the root window can then append "TIME4000" to the other program's first piece and read `other-12_TIME4000`, an id that no launcher ever issued. Neither startup is matched, and the launcher's busy feedback stays until it times out, if it does. With distinct windows in the field, the same order of delivery still gives two correct texts.

The obvious small fix is to pass the window being activated and use its id. This client owns that id, so it would separate us from other programs. However, the same id would then come back for each later start that brings the same window to the front, and a receiver that still holds an unfinished message under it could mix old and new pieces. I prefer an id that lives exactly as long as one sequence.

So I create a tiny window for each message, use it as `event.window` for every piece, and destroy it after the last one. It is input-only, one pixel in size and never mapped, so nothing can appear on the screen. I set override-redirect on it so that the window manager has no reason to take an interest in it. Receivers need only the number, so destroying the window directly after sending is safe, even if they handle the events later.

The destination does not change. The events still go to `root` with `XCB_EVENT_MASK_PROPERTY_CHANGE`, because that is where listeners wait for them. Only the field that names the sender changes, along with the requests that create and destroy that sender. The text and its division into 20-byte pieces stay as they are, so a receiver that already handles a lone message correctly reads the same text as before.

The second weakness is in `atom`. When there is no reply it returns `XCB_ATOM_NONE`, and its callers use that value without looking at it. If `UTF8_STRING` or `_NET_STARTUP_ID` is missing, `xcb_change_property` gets an invalid atom and the server answers with an error. If `_NET_STARTUP_INFO` alone is missing, the 29-byte example sends its first piece properly and its second with type 0, so a receiver holds an opening that never ends.

That case belongs to the same purpose, since both faults leave a receiver with a message it cannot complete. Checking the atoms one by one at the point of use would be possible, but the check for `_NET_STARTUP_INFO` has to come before the opening piece anyway. I therefore obtain all five atoms before anything is sent. `internAtoms` returns them in an `Atoms` struct, or nothing if any of them is missing, and `activateX11` returns at that point.

Giving up on all of them together is stricter than today, because today a missing feedback atom does not stop the `_NET_ACTIVE_WINDOW` request. I accept that. These names are interned with the flag that creates them when they are absent, so a failure does not mean that the desktop lacks a feature. It means that the connection is broken or the server is out of memory, and sending only some of the requests is of little use in that state.

Fetching them together also lets the requests travel together. At present each call of `atom` sends one request and waits for its answer before the next one starts. The new function sends five requests and then collects five replies. It must go on collecting after a failure, because an abandoned reply would stay queued on the connection, so it records the failure in `complete` and decides after the loop. Each reply is still released with `std::free`.

The successful path needs care in its order. The `_NET_STARTUP_ID` property is set first, then the window manager is asked with the user's time if the id has one, and the removal comes last. A window manager may look up the startup by its id while it handles the earlier requests, so the feedback should not end before them. An id without a usable time still gets its property and its removal message, as it does now. The final `xcb_flush` covers the new create and destroy requests too.

A test on an X display can open a second connection, select property-change events on the root window and call `activate` with a startup id longer than nine bytes, so that at least two pieces arrive. It should check that all pieces name the same window, that this is not the root window, and that they join to "remove: ID=" plus the id. A second activation should use a different window. The `_NET_STARTUP_ID` property and the time in the `_NET_ACTIVE_WINDOW` request deserve a check as well, because both now take their atoms from the struct.

The missing-atom case is hard to provoke with a real server, so I would verify it by reading: there is a single return before the first request that uses an atom. Callers such as the main form pass a window and its tokens to `activate`, and nothing in that call changes. The remaining cost is one short-lived server window per start that carries an X11 startup id, which is negligible for something that happens once per user action.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -46,13 +47,46 @@
     return xcb_timestamp_t(time);
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+// The atoms the X11 requests below name.
+struct Atoms
+{
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupInfoBegin;
+    xcb_atom_t startupInfo;
+};
+
+// All of the atoms, or nothing when one is missing: a property without its
+// atom is an error, and a message without it means nothing to its receiver.
+std::optional<Atoms> internAtoms(xcb_connection_t *connection)
+{
+    // In the order of the members of Atoms.
+    constexpr std::array<const char *, 5> names = {
+        "_NET_STARTUP_ID",
+        "UTF8_STRING",
+        "_NET_ACTIVE_WINDOW",
+        "_NET_STARTUP_INFO_BEGIN",
+        "_NET_STARTUP_INFO",
+    };
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+
+    // Every reply is fetched, also after a failure, so that none stays queued
+    // on the connection.
+    std::array<xcb_atom_t, names.size()> values;
+    bool complete = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        if (values[i] == XCB_ATOM_NONE)
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return Atoms{values[0], values[1], values[2], values[3], values[4]};
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -63,24 +97,37 @@
     return root;
 }
 
+// A window that is never shown and only lends its id to a message.
+xcb_window_t createSenderWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1; // the window manager leaves it alone
+    xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
+}
+
 // Ends the launcher's startup feedback, in the pieces of 20 bytes the
-// startup-notification messages travel in.
-void sendStartupRemove(xcb_connection_t *connection, xcb_window_t root, const QByteArray &startupId)
+// startup-notification messages travel in. Receivers join the pieces by the
+// window they name, so each message gets a window of its own; under the root
+// window they would mix with the pieces of other programs.
+void sendStartupRemove(xcb_connection_t *connection, const Atoms &atoms, xcb_window_t root, const QByteArray &startupId)
 {
     const QByteArray message = "remove: ID=" + startupId + '\0';
+    const xcb_window_t sender = createSenderWindow(connection, root);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    event.window = sender;
+    event.type = atoms.startupInfoBegin;
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, message.constData() + sent,
                     size_t(std::min<qsizetype>(20, message.size() - sent)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
-        event.type = more;
-    }
+        event.type = atoms.startupInfo;
+    }
+    xcb_destroy_window(connection, sender);
 }
 
 // Asks the window manager, as Qt does, but with the time of the user's start
@@ -90,20 +137,23 @@
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
+    const std::optional<Atoms> atoms = internAtoms(connection);
+    if (!atoms)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms->startupId, atoms->utf8String, 8,
+                        uint32_t(startupId.size()), startupId.constData());
     if (const std::optional<xcb_timestamp_t> time = startupTime(startupId)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = atoms->activeWindow;
         event.data.data32[0] = 1; // from an application
         event.data.data32[1] = *time;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     }
-    sendStartupRemove(connection, root, startupId);
+    sendStartupRemove(connection, *atoms, root, startupId);
     xcb_flush(connection);
 }
 
